The concealment test in the decoder context tests spends most of its own time on checking. For each picture it looks at every sample, and at every guard byte behind each plane, one at a time through a vector index. It also allocates fresh plane memory for each case. A passing run needs none of that detail, and the per-byte work is heaviest in unoptimised or memory-checked builds. Please make the passing path cheap. A failure must still report how many samples are wrong and how many bytes were written past each plane, and no check may become weaker.

The concealment test does two things for each plane after conceal_missing_mbs returns. It walks the plane in steps of s bytes and counts the samples that are not the middle value, and then it walks the kGuard bytes behind the plane and counts those that no longer hold kUntouched. Both loops index memory[p] for every element, and the two counts go into EXPECT_EQ against 0.

The cost is easy to work out for an 8-bit 4:2:0 picture. kSize is 32, so the planes are 1024, 256 and 256 bytes, which makes 1536 sample comparisons. The guard is 4096 bytes behind each of the three planes, which adds 12288 more. That is 13824 loop iterations for one picture, nearly all of them spent confirming that guard bytes are still 0xa5. In an unoptimised build each iteration makes at least one vector operator[] call, and under a memory checker each of those loads is instrumented as well.

The counts only matter when something is wrong. On a passing run both are 0, and one comparison of the whole range against the expected bytes gives the same answer. So I compare whole ranges first with std::memcmp and return 0 when they match. I walk the range unit by unit only when it does not. A helper, count_differing, holds that logic once, because the sample check and the guard check differ only in the expected bytes and the unit size.

For memcmp to work, the expected bytes must exist as a block. The 8-bit middle value is 128 in every byte. The 16-bit one is 512, which is 0x0200, so in little-endian order each sample is the byte 0 followed by the byte 2. The present loop already assembles its 16-bit samples from a low byte and a high byte, so comparing against the pair 0, 2 accepts exactly the same memory. I build both patterns once before the cases, at the size of the largest plane, and each case picks one by its wide flag.

The unit size matters when a check fails. Suppose one sample of a 16-bit plane holds 128 instead of 512, so its bytes are 0x80 and 0x00. The present loop counts one wrong sample. A byte-wise count would report two, because both bytes differ from 0 and 2. Passing s as the unit keeps the answer at one, since the slow path compares two bytes at a time for that format. In an 8-bit plane with a single sample at 130, both versions report 1, and the guard check uses a unit of 1, so it still counts bytes.

The other avoidable cost is the plane memory. Today the three vectors are declared inside the loop, so each case allocates one block per plane and frees it again. Declared before the loop, they keep their storage from case to case. Before each use I assign the untouched pattern to the whole block, which resets both the plane and the guard, so a stray write found in one case cannot show up again in the next.

Shared blocks have to fit the largest plane, which is the 16-bit luma plane of 32 × 32 × 2 = 2048 bytes. With the guard, each block is 6144 bytes. A smaller plane then has more than kGuard bytes behind it. If I went on checking only 4096 of them, a write beyond that distance would land in valid memory and go unnoticed, where today it would run off the end of the allocation and a memory checker would catch it. That would quietly weaken the test.

So the guard check covers everything from the end of the plane to the end of the block. For the 8-bit luma plane that is 5120 bytes, for an 8-bit chroma plane 5888, and for the 16-bit luma plane exactly 4096. Writes past the block itself still leave the allocation as they do now. The picture from the earlier example then needs six memcmp calls on the passing path instead of 13824 iterations, even though more bytes are covered.

I considered shrinking kGuard, which would be the shortest way to fewer iterations. It would also reduce how far a misplaced write can go and still be seen, so it trades detection for speed. Stopping at the first mismatch is no better, because the failure message would lose the number of wrong samples, which helps to tell one bad macroblock from a whole plane filled with the wrong value. Comparing whole ranges first keeps both the reach and the counts.

Another possibility is to keep one opened decoder for several tests, since decoder_ctx_reset is documented as cheap reuse. I leave that alone. These tests write context fields directly, and whether a reset restores each of them would still have to be checked. Isolation between tests is worth more than the cost of an open.

The surrounding setup needs no other change. picture is still created afresh for each case, and its plane pointers are taken after the block has been assigned, so they point at the storage in use. Its strides still come from kSize and s, and its format from the case. layer.cur is still cleared after the call, because picture remains local to the loop even though the sample memory no longer is.

The existing expectations are what should pin this down, so I keep both EXPECT_EQ lines and their messages. The properties to preserve are that each sample of each plane holds 512 or 128 according to the picture's own format, and that no byte behind a plane changes. A review can confirm the slow path by altering one pattern byte locally: a wrong expected byte has to give a nonzero count for the plane it belongs to, not a silent pass.

@@ -32,6 +32,31 @@
     void *handle = nullptr;
     decoder_ctx *ctx = nullptr;
 };
+
+// Counts the units of unit_size bytes in which data differs from expected. Equal ranges, all that
+// a passing check sees, cost one comparison; only a failing one is walked to count its units.
+int count_differing(const uint8_t *data, const uint8_t *expected, int size, int unit_size)
+{
+    if (std::memcmp(data, expected, static_cast<size_t>(size)) == 0)
+        return 0;
+    int differing = 0;
+    for (int i = 0; i < size; i += unit_size)
+        differing += std::memcmp(data + i, expected + i, static_cast<size_t>(unit_size)) != 0;
+    return differing;
+}
+
+// The bytes of a plane whose samples all hold the middle value: 128 in 8-bit samples, 512 in
+// 16-bit little-endian ones (a low byte of 0, then a high byte of 2).
+std::vector<uint8_t> middle_value_bytes(int size, bool wide)
+{
+    const uint8_t low = wide ? 0 : 128;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), low);
+    if (wide) {
+        for (size_t i = 1; i < bytes.size(); i += 2)
+            bytes[i] = 2;
+    }
+    return bytes;
+}
 
 TEST_F(DecoderContext, SliceStartPlacesTheFirstMacroblock)
 {
@@ -137,23 +162,34 @@
     ctx->cur_layer = 0;
     ASSERT_EQ(alloc_layer_buffers(ctx), 0);
     layer_ctx &layer = ctx->layer[0];
-    // kGuard bytes of kUntouched follow each plane to catch writes past it.
+    // At least kGuard bytes of kUntouched follow each plane to catch writes past it.
     constexpr int kSize = 32, kGuard = 4096;
     constexpr uint8_t kUntouched = 0xa5;
+    // The largest plane is the luma plane of 16-bit samples.
+    constexpr int kLargestPlane = kSize * kSize * 2;
+    // What the checks compare with, built once for all cases.
+    const std::vector<uint8_t> middle_narrow = middle_value_bytes(kLargestPlane, false);
+    const std::vector<uint8_t> middle_wide = middle_value_bytes(kLargestPlane, true);
+    const std::vector<uint8_t> untouched(static_cast<size_t>(kLargestPlane + kGuard), kUntouched);
+    // One block per plane, large enough for every format, so that the cases share the storage.
+    std::vector<uint8_t> memory[3];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const bool wide = c.format == FRAME_FMT_420_16;
         const int s = wide ? 2 : 1;
+        // The middle value follows the picture's format, 512 for the 16-bit one and 128
+        // otherwise, whatever the sequence's bit depth says.
+        const std::vector<uint8_t> &middle = wide ? middle_wide : middle_narrow;
         const int planes = c.format == FRAME_FMT_400 ? 1 : 3;
         // s is bytes per sample; the 4:2:0 chroma planes are a quarter of the luma plane.
         const int bytes[3] = {kSize * kSize * s, kSize * kSize * s / 4, kSize * kSize * s / 4};
-        std::vector<uint8_t> memory[3];
         frame_buf picture{};
         picture.plane_count = planes;
         picture.width = picture.height = kSize;
         picture.format = c.format;
         for (int p = 0; p < planes; ++p) {
-            memory[p].assign(static_cast<size_t>(bytes[p] + kGuard), kUntouched);
+            // Resets the plane and all that follows it, whatever the case before left there.
+            memory[p] = untouched;
             picture.plane[p] = memory[p].data();
             picture.stride[p] = (p == 0 ? kSize : kSize / 2) * s;
         }
@@ -172,16 +208,13 @@
         layer.cur = nullptr;
 
         for (int p = 0; p < planes; ++p) {
-            int wrong = 0, outside = 0;
-            for (int i = 0; i < bytes[p]; i += s) {
-                // 16-bit samples are read little-endian. The middle value follows the picture's
-                // format, 512 for the 16-bit one and 128 otherwise, whatever the sequence's bit
-                // depth says.
-                const int value = wide ? memory[p][i] | memory[p][i + 1] << 8 : memory[p][i];
-                wrong += value != (wide ? 512 : 128);
-            }
-            for (int i = bytes[p]; i < bytes[p] + kGuard; ++i)
-                outside += memory[p][i] != kUntouched;
+            // Units of s bytes, so that a wrong 16-bit sample counts once.
+            const int wrong = count_differing(memory[p].data(), middle.data(), bytes[p], s);
+            // A plane below the largest size has more than kGuard bytes behind it: the check runs
+            // to the end of the block, so that no write inside the block goes unseen.
+            const int behind = static_cast<int>(memory[p].size()) - bytes[p];
+            const int outside =
+                count_differing(memory[p].data() + bytes[p], untouched.data(), behind, 1);
             EXPECT_EQ(wrong, 0) << "plane " << p << ": samples not the middle value";
             EXPECT_EQ(outside, 0) << "plane " << p << ": bytes written past the plane";
         }
